The picture fuzzer promises more than it checks. Its opening comment says that refused data must leave a graphic as it was, yet the stream roads try refusal only on an empty graphic, and the file roads compare only the size of a blank bitmap. A reader that wipes or repaints a picture before it gives up would pass. The file roads also never save what they loaded. We want refusal tried on graphics that already hold a picture, with their content compared, and we want a picture loaded from a file to save and load again at the same size.

The opening comment sets two rules for graphics. Refusal must leave the graphic as it was, and a graphic that loads must save to something that loads again at the same size. The checks underneath are weaker than both rules. This matters in a fuzzer, because a broken rule that no check looks at never becomes a finding, however many inputs run.

In `LoadSaveLoad` the graphic is freshly constructed when the bytes arrive, and the handler for `EInvalidGraphic` asks only whether it is still `Empty()`. That catches a reader which leaves half a picture behind in an empty graphic. It cannot catch the opposite fault, where the reader throws away the current picture first and then finds the data bad, because an empty graphic that has been cleared is still empty. `TGraphic::LoadFromStream` is documented to leave the graphic as it was on bad data, so this is a rule of the program and not just a wish of the harness.

`LoadPictureFile` does start from a graphic with a size, but `SetSize(2, 3)` on a new bitmap gives white pixels, and the handler compares only the width and the height. A refused load that repaints the bitmap or swaps it for another graphic of 2 by 3 goes through unnoticed. When the load succeeds, the function checks only that `Graphic()` is not null and then deletes the file, so the second rule is not tested at all on this road.

To compare content I use what the graphic saves. A small helper, `SavedBytes`, takes any `TGraphic` and answers the bytes from `SaveToStream`, so the same comparison serves `TBitmap`, `TIcon` and whatever a `TPicture` holds. Comparing `Image()` is the obvious alternative, but `TGraphic` does not declare it, and for an icon it covers only the image shown and not the file that the icon keeps. `LoadSaveLoad` already needs the saved bytes for its second load, so it can use the helper as well.

The held picture is a 2 by 3 image in which all six pixels have different colours. With red at 0 or 100, green at 0, 80 or 160 and blue fixed at 200, a flipped, shifted or blanked picture cannot look the same as the one before. Both `TBitmap` and `TIcon` have `SetImage`, so one template can prepare either class. Keeping the size at 2 by 3 also lets the existing size check in `LoadPictureFile` stand as it is.

I keep the load into an empty graphic and its `Empty()` check, because that case is worth having too. The second try, on a graphic with content, runs only after the first one was refused. It demands that the same bytes are refused again, since the answer should not depend on what the graphic held before, and then that the saved bytes are equal. Inputs that load on the stream roads therefore cost no extra load, while refused ones cost one more load and two small saves.

Take the input `00 42 4D`, which is the bitmap stream road with only the letters "BM" after the road byte. The reader presumably refuses this. If it cleared the graphic before noticing, the present lines would still see `Empty()` return true and pass. Under the new lines the held bitmap goes in with its six colours and comes out empty, so its saved bytes no longer match `before` and the check traps. A reader that keeps its promise passes under both.

For the file road, take the byte `04` followed by a valid bitmap file of 5 by 7. Today the outcome is a non-null graphic and nothing more. With the new lines the picture is saved over the same temporary file, a second `TPicture` loads it, and 5 by 7 must come back. I save through `TPicture::SaveToFile` and not through a stream, because this road exists to exercise the path through files, and the stream path has its own road. The extension stays the same, so the second load should choose the same class.

The placement of that second load needs care. If it sat inside the existing `try`, an `EInvalidGraphic` from it would land in the refusal handler, where the first picture would be compared with `before`. The trap would then blame the wrong rule, or would not fire if the loaded file happened to hold the same picture. So a `loaded` flag leaves the `try`, and the save and reload happen after it with no handler, as the second load in `LoadSaveLoad` already does. A file or stream error is still not caught on this road and stops the run, as it does for the first load now.

The comments have to follow, so the opening comment and those above both functions say what is now checked. `ReadDibAlone` has no graphic to preserve or save, so it needs nothing here. The road byte keeps its meaning, which means an existing corpus stays useful. No ordinary test is needed on top, since the harness is the test. A useful check by hand is to make a reader clear its graphic before parsing and confirm that a refused input now traps on the stream and file roads.

@@ -4,10 +4,12 @@
 // The first byte picks the road. Refusal must be EInvalidGraphic (a file
 // error for the road through a file) and must leave the graphic as it was;
 // a graphic that loads must save, and what it saves must load again to the
-// same size.
+// same size. Refusal is tried on graphics that already hold a picture, too:
+// an empty one cannot show that a reader threw the old picture away.
 
 #include <unistd.h>
 
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,44 @@
 
 namespace {
 
+// The picture a graphic holds before a load that may be refused: small, and
+// no two pixels alike, so that any change to it shows.
+QImage HeldImage() {
+  QImage image(2, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(100 * x, 80 * y, 200));
+  return image;
+}
+
+// The file graphic saves; equal before and after a load that was refused.
+std::string SavedBytes(TGraphic& graphic) {
+  TStringStream out;
+  graphic.SaveToStream(out);
+  return out.DataString();
+}
+
+// Loads bytes that an empty graphic refused into one that holds a picture:
+// they must be refused again, and the picture must stay.
+template <class TGraphicKind>
+void CheckRefusalKeepsPicture(const std::string& bytes) {
+  TGraphicKind graphic;
+  graphic.SetImage(HeldImage());
+  const std::string before = SavedBytes(graphic);
+  TStringStream in(bytes);
+  bool refused = false;
+  try {
+    graphic.LoadFromStream(in);
+  } catch (const EInvalidGraphic&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(SavedBytes(graphic) == before);
+}
+
 // Loads bytes into graphic; when that works, saves it and loads the result
 // into a fresh graphic of the same class, which must come out the same size.
+// When it does not, the graphic must stay empty, and one with a picture must
+// keep it.
 template <class TGraphicKind>
 void LoadSaveLoad(const std::string& bytes) {
   TGraphicKind graphic;
@@ -37,12 +75,11 @@
     graphic.LoadFromStream(in);
   } catch (const EInvalidGraphic&) {
     FUZZ_CHECK(graphic.Empty());
+    CheckRefusalKeepsPicture<TGraphicKind>(bytes);
     return;
   }
-  TStringStream out;
-  graphic.SaveToStream(out);
   TGraphicKind again;
-  TStringStream back(out.DataString());
+  TStringStream back(SavedBytes(graphic));
   again.LoadFromStream(back);
   FUZZ_CHECK(again.Width() == graphic.Width() && again.Height() == graphic.Height());
 }
@@ -55,7 +92,8 @@
   }
 }
 
-// Through a file, as the picture dialog's Open button loads one.
+// Through a file, as the picture dialog's Open button loads one; a picture
+// that loads is saved over the file and loaded from it again.
 void LoadPictureFile(const std::string& bytes, const char* extension) {
   static const std::string stem = "/tmp/morvane-picture-fuzz-" + std::to_string(getpid());
   const std::string file = stem + extension;
@@ -64,12 +102,23 @@
     std::fclose(f);
   }
   TPicture picture;
-  picture.Bitmap()->SetSize(2, 3);
+  picture.Bitmap()->SetImage(HeldImage());
+  const std::string before = SavedBytes(*picture.Graphic());
+  bool loaded = false;
   try {
     picture.LoadFromFile(file);
     FUZZ_CHECK(picture.Graphic() != nullptr);
+    loaded = true;
   } catch (const EInvalidGraphic&) {
     FUZZ_CHECK(picture.Width() == 2 && picture.Height() == 3);
+    FUZZ_CHECK(SavedBytes(*picture.Graphic()) == before);
+  }
+  // Outside the try: what was saved must not be refused.
+  if (loaded) {
+    picture.SaveToFile(file);
+    TPicture again;
+    again.LoadFromFile(file);
+    FUZZ_CHECK(again.Width() == picture.Width() && again.Height() == picture.Height());
   }
   std::remove(file.c_str());
 }
